Renamed sprites can still linger in the asset folder. The manifest is updated only by a full run without failed writes. A file first drawn by an --only run, or by a run that failed or was interrupted, is therefore not recorded, and renaming it before the next full run leaves it behind for good. Such files should be tracked too. A successful --only run should remove stale files under its own prefix and leave others alone, while failed writes should still prevent any removal. A stale file that cannot be deleted should be retried next run. An unwritable manifest should be reported and give exit code 1.

The header comment promises that renamed sprites never linger in a folder that the game loads as a whole. The mechanism behind that promise is the manifest: RemoveStale reads the names of the previous run and deletes those that are absent from written. It can only delete what some earlier run recorded, so the promise is exactly as strong as the recording.

The recording is weak because it sits inside a single condition, opt.only.empty() && failed == 0. A run with --only writes files and leaves no trace of them in the manifest. A full run in which one write fails does the same for all the files that it did write. A run that is killed halfway never reaches the block at all.

Take a root whose manifest lists doll/01.png. Someone runs with --only doll/ after adding doll/02 to the catalog, so doll/02.png appears on disk while the manifest still lists only doll/01.png. The picture is then renamed to doll/03 and a full run follows. Under the present lines RemoveStale sees doll/01.png, finds it in written and removes nothing. The new manifest lists doll/01.png and doll/03.png, and no later run knows that doll/02.png exists.

The cause is that names are recorded after the work and only when everything went well. I want the opposite order: before the first file is written, the manifest should list every file the run intends to write, in addition to what it listed already. Whatever happens afterwards, no file of ours is on disk without a line that names it. The narrowing of the list to what is really current can then wait for a successful end.

With that order, the example comes out right. The --only doll/ run first stores doll/01.png and doll/02.png, and at its end both are still listed because both were drawn. The later full run reads those two names, adds doll/03.png, and after drawing finds that doll/02.png is listed but not among its own files. It deletes that file and stores doll/01.png and doll/03.png.

A smaller alternative is to append the selected names to the manifest at the end of an --only run. That would fix the partial run, but it would leave the interrupted run unsolved, and a failed run would need yet another branch. Scanning the asset root for unknown files is the other obvious route. I reject it because the root may also hold files that this generator never made, and deleting those would be far worse than leaving a stale sprite.

The comment above the present condition explains why --only is excluded: written holds just the selected files, so RemoveStale would delete the rest of the assets. That danger is real, and I answer it by giving RemoveStale the prefix. A listed file outside the prefix is neither deleted nor dropped from the list. With --only doll/ and a manifest that lists studio/a.png, that line simply carries over. With an empty prefix every listed file is covered, which is the full run of today.

One detail needs care in that prefix test. Catalog paths have no extension, while manifest lines do. If I matched the raw line, --only doll/02.p would select no picture and yet cover doll/02.png, and the run would delete a current file. So the comparison has to drop the text from the last dot on before testing. I put the test into one function, Selected, which both the catalog filter and RemoveStale use, so that the two cannot drift apart.

Failed writes keep their present protection: nothing is deleted when failed is not zero. What changes is that the manifest on disk already contains the union of old and intended names. Some of those names may belong to files that were never created. This is harmless, because fs::remove does not treat a missing file as an error, and it also covers a file that was created but only half written. The next successful run that covers the names settles them.

There is a second way to lose a name today. RemoveStale ignores the error code of fs::remove, and the manifest is then rewritten without the name, so a file that could not be deleted is forgotten at once. I let RemoveStale return the set that the manifest has to hold afterwards, and a name whose removal gives an error stays in that set. The next run that covers it tries again. I do not turn this into a failure, since the drawn assets themselves are fine.

Since the manifest is now rewritten at the start, truncating it in place becomes riskier: a full disk or a kill at that moment would wipe the names of every earlier run. I therefore write a complete temporary file beside it and rename that over the manifest. If writing or renaming fails, the previous manifest stays as it was and the temporary file is removed where possible. The format remains one root-relative path per line, so manifests from earlier runs are still read as they are.

At present the ofstream for the manifest is never checked, so a failed write passes silently. A lost manifest now undermines the tracking itself, so I report it with the same wording as other write failures and count it in failed. The counter has to be declared before the drawing starts for that. If the first manifest write fails, drawing still goes ahead, but stale removal is skipped and the exit code is 1 where it could be 0 before.

The SafeRelative check moves from the deletion loop to the reading of the manifest. A refused line is still never deleted, and it still disappears from the manifest once that is rewritten. The comment that says RemoveStale skips such lines would become false, so it has to name the reading function instead. The header comment should also say what --only and unsuccessful runs do, because deletion under a prefix is new behaviour that a user can notice.

Tests should pin down the doll/02 sequence above, an --only run that keeps a listed file outside its prefix, and an --only run that removes a listed but undrawn file inside it. A run with one unwritable picture should delete nothing and still leave the intended names in the manifest. An undeletable stale entry should survive in the manifest. Finally, a plain successful full run where every stale file can be removed should store exactly the sorted list it stores today.

@@ -2,9 +2,11 @@
 //
 //   nolu_art --out DIR [--sheet FILE] [--preview DIR] [--only PREFIX] [--jobs N]
 //
-// Output is deterministic: the same build writes the same bytes on every run. Files listed in the
-// previous run's manifest that are no longer drawn are removed, so renamed sprites never linger in
-// a folder that the game loads as a whole.
+// Output is deterministic: the same build writes the same bytes on every run. The manifest lists
+// the files of all earlier runs, and those that are no longer drawn are removed, so renamed sprites
+// never linger in a folder that the game loads as a whole. With --only, just the files under the
+// prefix are checked for that. A run with failed writes removes nothing, but the manifest still
+// lists its files, and the next successful run cleans up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,8 +74,8 @@
   return !o.out.empty();
 }
 
-// Compares whole path components, so "a/../b" is refused while "a..b" passes. RemoveStale skips
-// refused manifest lines instead of deleting what they name.
+// Compares whole path components, so "a/../b" is refused while "a..b" passes. ReadManifest drops
+// refused lines, so RemoveStale never deletes what they name.
 bool SafeRelative(const std::string& p) {
   if (p.empty() || p.front() == '/') return false;
   for (const auto& part : fs::path(p))
@@ -81,17 +83,58 @@
   return true;
 }
 
-// Reads the previous manifest, so it has to run before main truncates that file. On a first run
-// there is no manifest, the loop reads nothing and no file is removed.
-void RemoveStale(const fs::path& root, const std::set<std::string>& written) {
+// Tells whether --only covers a path, which must have no extension. An empty prefix covers all.
+// rfind from position 0 can match only at the start, so "ab" selects "ab/c" and "abc" but not
+// "x/ab".
+bool Selected(const std::string& path, const std::string& only) {
+  return only.empty() || path.rfind(only, 0) == 0;
+}
+
+// On a first run there is no manifest, the loop reads nothing and the set stays empty.
+std::set<std::string> ReadManifest(const fs::path& root) {
+  std::set<std::string> files;
   std::ifstream in(root / kManifest);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!SafeRelative(line) || written.count(line)) continue;
-    std::error_code ec;
-    // The error_code overload does not throw, and a file that is already gone is no error.
-    fs::remove(root / line, ec);
-  }
+  while (std::getline(in, line))
+    if (SafeRelative(line)) files.insert(line);
+  return files;
+}
+
+// Writes a complete file beside the manifest and renames it into place, so a write that fails or is
+// interrupted leaves the previous manifest as it was.
+bool WriteManifest(const fs::path& root, const std::set<std::string>& files) {
+  const fs::path temp = root / (std::string(kManifest) + ".tmp");
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& f : files) out << f << '\n';
+  // Closing flushes, so a full disk shows up in the stream state here at the latest.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, root / kManifest, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Removes the listed files that --only covers and this run did not draw. Returns the files that the
+// manifest has to list from now on: the drawn ones, those outside the prefix, and those that could
+// not be removed, so that a later run tries again.
+std::set<std::string> RemoveStale(const fs::path& root, const std::set<std::string>& listed,
+                                  const std::set<std::string>& drawn, const std::string& only) {
+  std::set<std::string> kept = drawn;
+  for (const auto& file : listed) {
+    if (drawn.count(file)) continue;
+    // Manifest lines carry an extension, but --only is matched against paths without one.
+    if (Selected(file.substr(0, file.rfind('.')), only)) {
+      std::error_code ec;
+      // The error_code overload does not throw, and a file that is already gone is no error.
+      fs::remove(root / file, ec);
+      if (!ec) continue;
+    }
+    kept.insert(file);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -124,9 +167,8 @@
       }
   }
 
-  // rfind from position 0 can match only at the start, so "ab" selects "ab/c" and "abc" but not
-  // "x/ab". Catalog paths have no extension at this point.
-  auto selected = [&](const std::string& path) { return opt.only.empty() || path.rfind(opt.only, 0) == 0; };
+  // Catalog paths have no extension at this point.
+  auto selected = [&](const std::string& path) { return Selected(path, opt.only); };
   // These pointers refer into cat.pictures, so the catalog must not grow from here on.
   std::vector<const art::PictureJob*> pictures;
   for (const auto& p : cat.pictures)
@@ -149,6 +191,19 @@
     for (const auto* p : pictures) dirs.insert((root / (p->path + ".png")).parent_path());
     for (const auto* s : sounds) dirs.insert((root / (s->path + ".wav")).parent_path());
     for (const auto& d : dirs) fs::create_directories(d, ec);
+  }
+
+  int failed = 0;
+  std::set<std::string> drawn;
+  for (const auto* p : pictures) drawn.insert(p->path + ".png");
+  for (const auto* s : sounds) drawn.insert(s->path + ".wav");
+  // The manifest names this run's files before the first one is written. A run that fails or is
+  // interrupted thus leaves no file behind that a later run does not know about.
+  std::set<std::string> listed = ReadManifest(root);
+  listed.insert(drawn.begin(), drawn.end());
+  if (!WriteManifest(root, listed)) {
+    std::fprintf(stderr, "nolu_art: cannot write %s\n", (root / kManifest).string().c_str());
+    ++failed;
   }
 
   const bool wantSheet = !opt.sheet.empty();
@@ -183,7 +238,6 @@
   worker();
   for (auto& t : threads) t.join();
 
-  int failed = 0;
   for (const auto& f : failures)
     if (!f.empty()) {
       std::fprintf(stderr, "nolu_art: cannot write %s\n", f.c_str());
@@ -203,15 +257,12 @@
     soundEntries.push_back({s->path, double(samples.size()) / s->sampleRate});
   }
 
-  // With --only, written would list just the selected files, and RemoveStale would delete the rest
-  // of the assets. After a failed write the old manifest is likewise kept.
-  if (opt.only.empty() && failed == 0) {
-    std::set<std::string> written;
-    for (const auto* p : pictures) written.insert(p->path + ".png");
-    for (const auto* s : sounds) written.insert(s->path + ".wav");
-    RemoveStale(root, written);
-    std::ofstream manifest(root / kManifest, std::ios::trunc);
-    for (const auto& w : written) manifest << w << '\n';
+  // With --only, drawn holds just the selected files, so RemoveStale needs the prefix to leave the
+  // rest of the assets alone. After a failed write nothing is removed, and the manifest keeps both
+  // the earlier files and those of this run.
+  if (failed == 0 && !WriteManifest(root, RemoveStale(root, listed, drawn, opt.only))) {
+    std::fprintf(stderr, "nolu_art: cannot write %s\n", (root / kManifest).string().c_str());
+    ++failed;
   }
 
   if (wantSheet && !art::WriteSheet(entries, soundEntries, opt.sheet)) {
